The tribes scenarios mostly check how things look after the player has acted, so some wrong behaviour passes. A hunterman who is dead from the start, or whose body drops the moment he dies, satisfies the bite test although its comment promises sinking after 3 s. A hunterman who shoots before anyone enters his range satisfies the shooting test, and power credited before the fight can go unnoticed in the tribesmen test. Make these tests confirm the state beforehand, and that the body stays up for a while after death. Keep the existing checks.

The weakness is easiest to see in the bite test. It reads `watch[dead]`, `watch[range]` and `watch[w.power]` from the final state, and the only earlier value it uses is the hunterman's height at 1.0, as `stood`. From this it concludes that a bite killed him, that he paid his power and that his body sank after 3 s. The final state alone cannot support the first and last of these claims, because it says nothing about what was true before the bite or when the sinking began.

Take a hunterman whose `huntermanIsDead` is already true in the first sample. The present `EXPECT_TRUE(watch[dead].get<bool>())` passes, although no bite was needed. If the wallet also starts at 35 instead of 10, the check against 35 passes as well. With the new lines, the values at 1.0 must show him alive and the wallet at 10, so both faults fail where they occur.

The sinking check has the same gap. Suppose he stands at height 0, death first shows in the sample at 2.0, and the body drops at once, reaching -0.8 by 4.0 and -1 at the end. Today only the final -1 is compared with `stood - 0.5f`, so the test passes while its comment is wrong. Under the new lines I also read the height at 4.0, and -0.8 is not above -0.5, so the test fails. A body that is still at 0 at 4.0 and ends at -1 passes both checks.

To look two seconds after death I need to know when he died. A fixed time would be shorter to write, but it would tie the check to how long the run towards him takes, and that may differ between the two worlds. The samples already carry the flag, so a small function that returns the time of the first sample holding it true is enough. It returns -1 when there is no such sample, and the assertion that the time is later than 1.0 stops the test there instead of letting it look up a meaningless moment.

The two seconds are chosen with the sampling in mind. I believe this run samples every 0.5 s, so the flag can show up to about half a second after the actual death. Sinking that starts 3 s after death therefore begins no earlier than about 2.5 s after the sample I find, which leaves a margin at 2 s. I reuse the existing half-unit threshold for the standing body, because demanding an exact height would turn any slight settling into a failure that the comment does not justify.

The shooting test has a smaller form of the same problem. It checks that `shooting` is true at 1.5, which a hunterman who shoots all the time also satisfies. The player is probably moved into range at 1.0, so I check at 0.75 that the flag is still false. I leave the aim line out of this earlier check, since its state before he aims is something I would still have to confirm, and the flag alone shows that the player's arrival starts the shooting.

In the tribesmen test, the tribesman's health is already checked at 5.0 and must be full. I add that the wallet still holds 10 at the same moment. The comment below says that each kill pays 25 a second later, so any payment by then would be wrong. The final total alone would not show that the money came too early.

All existing checks keep their meaning, including the final one that the body ends more than half a unit below where it stood. The new expectations follow from the tests' own comments and starting amounts, and they read only values that the tests already watch, so the scripts can stay as they are. What the tests should now pin down is order: first the untouched state, then the player's action, then the result, with the body's pause in between.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// The time of the first sample that holds the watched flag `key` true, or -1
+// if none does.
+double FirstTrue(const nlohmann::json& dump, const std::string& key) {
+  for (const auto& s : dump["samples"]) {
+    const auto& value = s["values"][key];
+    if (value.is_boolean() && value.get<bool>()) return s["time"].get<double>();
+  }
+  return -1.0;
+}
+
 class TribesScenario : public ScriptedRuns, public ::testing::WithParamInterface<WorldRow> {
  protected:
   TribesScenario() : ScriptedRuns("tribes-") {}
@@ -93,6 +103,8 @@
   // No tribesman before the manager's first look, then the group.
   EXPECT_TRUE(At(d, 2.0)[w.tribeHealth].is_null());
   EXPECT_FLOAT_EQ(At(d, 5.0)[w.tribeHealth].get<float>(), 1.f);
+  // Its coming alone pays nothing.
+  EXPECT_EQ(At(d, 5.0)[w.power], 10);
   // Two strikes of 50 against 100 health: dead, its tag gone, 25 power a
   // second later for each, written to the store.
   EXPECT_LE(watch[w.tribeHealth].get<float>(), 0.05f);
@@ -120,6 +132,8 @@
   })"}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto& d = r.dump;
+  // Nobody to shoot at until the player stands in his range.
+  EXPECT_FALSE(At(d, 0.75)[shooting].get<bool>());
   // Aiming, his line showing, before the first bullet lands.
   EXPECT_TRUE(At(d, 1.5)[shooting].get<bool>());
   EXPECT_TRUE(At(d, 1.5)[aimLine]["active"].get<bool>());
@@ -150,12 +164,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto& d = r.dump;
   const auto& watch = d["watch"];
+  const auto heightAt = [&](double time) {
+    return At(d, time)[w.hunterman]["position"][1].get<float>();
+  };
+  // Alive and nothing paid before the bite.
+  EXPECT_FALSE(At(d, 1.0)[dead].get<bool>());
+  EXPECT_EQ(At(d, 1.0)[w.power], 10);
+  const float stood = heightAt(1.0);
+  // Dead and paid for after it.
   EXPECT_TRUE(watch[dead].get<bool>());
   EXPECT_FALSE(watch[range]["active"].get<bool>());
   EXPECT_EQ(watch[w.power], 35);
   EXPECT_EQ(Stored(d, w.powerKey), 35.f);
-  // Sinking after 3 s.
-  const float stood = At(d, 1.0)[w.hunterman]["position"][1].get<float>();
+  // Sinking after 3 s, not at once: the sample that first shows him dead may
+  // be late by the sampling step, so 2 s after it he has not sunk yet.
+  const double died = FirstTrue(d, dead);
+  ASSERT_GT(died, 1.0);
+  EXPECT_GT(heightAt(died + 2.0), stood - 0.5f);
   EXPECT_LT(watch[w.hunterman]["position"][1].get<float>(), stood - 0.5f);
 }
 
